The tests for the startup warnings, the copy of a damaged profile file and DisplayText leave parts of the documented behaviour unchecked. An unreadable profiles file, a failed settings save and a single damaged line with a kept copy are not tried on their own. Nothing shows that the damaged file survives the copying, that no stray file appears beside it, or that non-text bytes are copied exactly. DisplayText is tried with one undefined byte and without broken or mixed UTF-8. Please cover these cases, because a regression there would mislead users or damage their data unnoticed.

These tests guard what the user is told at start-up and what happens to their profile data, so I want them to fix the limits of that behaviour as well as its main path. Three promises matter here: the program warns about what went wrong and nothing more, copying a damaged file disturbs nothing else, and stored text is shown without losing a byte. The present checks touch each promise but stop early, and a plausible mistake could pass them.

For the warnings, the empty StartupReport is only tried with the second argument false. That argument says whether a copy of the damaged file was kept, so an implementation that announced the copy whenever the argument is true would still give an empty result for this check. Trying the empty report with true as well closes that. The header says that silent cases give nothing, so an empty vector is the right expectation for both values.

The next report in the same test starts by setting profilesUnreadable, and it probably sets the other problems too, so that the messages are checked together. A combined report cannot show that the conditions are independent. If the settings warning were built only inside the branch for unreadable profiles, for example, a report holding both problems would look correct. A report with only settingsSaveError would then give no message at all, and the user would not learn that Setting.ini was not written. I therefore want one report with only profilesUnreadable and one with only settingsSaveError, each expected to give exactly one message containing the file and the reason.

A single damaged line is already tried without a copy, where the text has to say that the line is lost. The same count with a kept copy should lead the user to FeedInfo.dat.bak. For droppedProfileLines equal to 1 and true as the second argument, I expect one message that contains both "1 damaged line" and "FeedInfo.dat.bak". I leave the rest of the wording free, because the header does not fix it and a test should not break over a rephrased sentence.

For KeepDamagedProfilesCopy, the present test ends by checking that a missing source gives no path. It does not look at the source file after the call or at the folder around it. An implementation that renamed FeedInfo.dat to FeedInfo.dat.bak would still return a path and leave the right bytes under the new name, yet the profiles would be gone from their usual place. Reading the source again catches that. Comparing FolderEntries with exactly the two expected names also catches a leftover temporary file, or an empty missing.dat.bak from the failed attempt. Doing this after the failed call lets one comparison cover both calls.

The content used there is mostly plain text with a 0x03 separator, which is a mild form of damage. I add a second case with a Windows-1252 byte, a CR LF pair, the byte 0x81, a lone carriage return, a zero byte and no line feed at the end. The zero byte is appended separately, because a std::string built from a literal alone stops at the first zero. A copy that went through C strings would end before "cut off", and one that worked line by line might add a line feed. Comparing the whole std::string exposes both.

DisplayText promises that the five bytes Windows-1252 leaves undefined become U+FFFD, but the table holds only 0x81. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and a wrong entry for one of them would pass today. I put them in one row that expects four replacement characters, which also shows that each byte is replaced separately. A row with 0xA0 and 0xFF covers both ends of the upper range, where the code page agrees with Latin-1.

The more interesting inputs are almost UTF-8. The header treats a text as valid UTF-8 or as something else, so one bad byte makes the whole text Windows-1252. For the bytes C3 A9 20 E9 I expect C3 83 C2 A9 20 C3 A9, so the first two bytes become two characters instead of staying one é. "Caf" followed by a lone C3 should become "Caf" followed by C3 83. A decoder that repaired only the bad parts would fail the first of these rows, and one that dropped an incomplete sequence would fail the second.

Finally, every expected value in the table is itself valid UTF-8, so passing it through DisplayText again must leave it unchanged. Adding that check to the loop applies it to old and new rows alike and guards against double decoding. I prefer to extend the table over writing a separate test, since the rows share one check. The only supporting change is to include the standard headers for std::set and std::string, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "model/DisplayText.h"
 #include "support/TestEnvironment.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 TEST(StartupMessages, TellWhatTheUserMustKnowAndNothingElse) {
-    // An empty report yields no messages.
+    // An empty report yields no messages, whatever is said about a copy.
     EXPECT_TRUE(StartupMessages(StartupReport{}, false).empty());
+    EXPECT_TRUE(StartupMessages(StartupReport{}, true).empty());
 
     StartupReport report;
     report.profilesUnreadable = FileError{"/data/FeedInfo.dat", "Permission denied", 13};
@@ -47,6 +51,29 @@
     EXPECT_NE(withoutCopy[0].text.find("lost"), std::string::npos);
 }
 
+TEST(StartupMessages, WarnOfEachProblemOnItsOwn) {
+    StartupReport unreadable;
+    unreadable.profilesUnreadable = FileError{"/data/FeedInfo.dat", "Permission denied", 13};
+    auto messages = StartupMessages(unreadable, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("/data/FeedInfo.dat: Permission denied"), std::string::npos);
+
+    StartupReport unsaved;
+    unsaved.settingsSaveError = FileError{"/data/Setting.ini", "No space left on device", 28};
+    messages = StartupMessages(unsaved, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("/data/Setting.ini: No space left on device"),
+              std::string::npos);
+
+    // A single damaged line also leads to the copy when there is one.
+    StartupReport oneLine;
+    oneLine.droppedProfileLines = 1;
+    messages = StartupMessages(oneLine, true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("1 damaged line"), std::string::npos);
+    EXPECT_NE(messages[0].text.find("FeedInfo.dat.bak"), std::string::npos);
+}
+
 TEST(KeepDamagedProfilesCopy, KeepsTheFileAsItWasBesideIt) {
     testing::TempDir dir;
     testing::WriteFile(dir / "FeedInfo.dat", std::string("good\x03line\nbroken line\n"));
@@ -57,6 +84,22 @@
     EXPECT_EQ(*copy, dir / "FeedInfo.dat.bak");
     EXPECT_EQ(testing::ReadFile(*copy), std::string("good\x03line\nbroken line\n"));
     EXPECT_FALSE(KeepDamagedProfilesCopy(dir / "missing.dat"));
+    // Neither call changes the source or leaves any other file behind.
+    EXPECT_EQ(testing::ReadFile(dir / "FeedInfo.dat"), std::string("good\x03line\nbroken line\n"));
+    EXPECT_EQ(testing::FolderEntries(dir.path()),
+              (std::set<std::string>{"FeedInfo.dat", "FeedInfo.dat.bak"}));
+}
+
+TEST(KeepDamagedProfilesCopy, KeepsBytesThatAreNotText) {
+    testing::TempDir dir;
+    // Not UTF-8, mixed line ends, a zero byte and no line feed at the end.
+    std::string damaged("Caf\xE9\x03\r\n\x81\r");
+    damaged += '\0';
+    damaged += "cut off";
+    testing::WriteFile(dir / "FeedInfo.dat", damaged);
+    const auto copy = KeepDamagedProfilesCopy(dir / "FeedInfo.dat");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(testing::ReadFile(*copy), damaged);
 }
 
 TEST(DisplayText, ShowsUtf8AsItIsAndWindowsTextDecoded) {
@@ -66,10 +109,18 @@
         {"Caf\xE9", "Caf\xC3\xA9"},      // Windows-1252 é
         {"\x80 and \x93quoted\x94", "\xE2\x82\xAC and \xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"\x81", "\xEF\xBF\xBD"},  // undefined in the code page
+        // The other four undefined bytes, each replaced on its own.
+        {"\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},  // the ends of the Latin-1 part
+        {"Caf\xC3", "Caf\xC3\x83"},        // UTF-8 cut short
+        // One byte that is not UTF-8 makes the whole text Windows-1252.
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"", ""},
     };
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(DisplayText(stored), shown) << stored;
+        // What is shown is valid UTF-8, so it is not decoded a second time.
+        EXPECT_EQ(DisplayText(shown), shown) << stored;
     }
 }
 
